Saving a screen rectangle with GetImage is much more laborious than drawing it back. Every pixel is fetched on its own, with its own bounds check, while PutImage and WritePlaneRow handle eight pixels at once. The conversion between planes and pixels is also written out separately in each of these functions, and GetImage uses a second table under a name the file already has. Saving should work eight pixels at a time too, with the conversion stated once for each direction. Saved bytes and drawn pixels must stay exactly as they are, including at the screen edges.

GetImage, PutImage and WritePlaneRow all deal with the same format: four bit planes for a row, with the leftmost pixel in the top bit of each byte. The two that draw combine eight pixels into a 64-bit word. GetImage looks similar because it fills one byte of every plane per pass, but inside that pass it calls GetPixel up to eight times. The header comment says that images are converted eight pixels at a time, and for saving that is only half true.

The cost is easy to count. The screen benchmark saves the rectangle from (0, 0) to (539, 239), which is 540 by 240 pixels. The present loop makes 129600 GetPixel calls for it, each with a four-way bounds test, a table lookup and a shift, although no pixel of that rectangle can fail the test. I have not timed anything, so I claim only that this work is unnecessary.

The second problem is repetition. PutImage and WritePlaneRow each spell out the same expression, which ORs four spread lookups shifted by 0 to 3. GetImage has a private table, also called kSpread, that hides the one at file level and has a different type and meaning. A comment warns about the clash, but a reader still has to work out which table a line refers to.

I put each direction into one helper in the anonymous namespace. JoinPlanes takes the four plane bytes and returns the word with one colour per byte. PlaneByte takes such a word and a plane number and returns that plane's byte. The spread table stays as it is, because it already does the first direction well and only needs a single place that uses it.

For the way back I use a multiplication instead of another table. After shifting by k and masking with 0x0101010101010101, the word has at most one bit set in each byte, at position 8i for pixel i. The factor 0x8040201008040201 has its bits at multiples of 9 from 0 to 63, so the partial product with bit 63 - 9i moves pixel i to bit 63 - i. The top byte is then the plane byte, with pixel 0 in bit 7.

This is correct only if no other partial product disturbs the top byte. Two products fall on the same bit only when 8 times a difference of pixel numbers equals 9 times a difference of factor positions, and with both differences below 8 that happens only at zero. So nothing collides and nothing carries. I do not want to rely on that argument alone, so a static_assert sends all 256 byte values through JoinPlanes and PlaneByte, giving the four planes different values so that swapped planes would also fail to compile.

Take a row of width 10 with colour 5 in its first pixel, colour 15 in its last and black elsewhere. In the present lines the first block accumulates 0x00010001 shifted left by 7, which puts 0x80 in planes 0 and 2 and 0 in planes 1 and 3. The second block has two pixels, and the last of them gives 0x01010101 shifted by 6, so every plane gets 0x40.

With the new lines the first word is 5. For planes 0 and 2 the mask leaves 1, the product is the factor itself and its top byte is 0x80; for planes 1 and 3 the mask leaves 0. The second word is 0x0F00, which the mask reduces to 0x0100 for each plane, and the product has 0x40 in its top byte. The saved bytes are identical, and the six unused bits of the second byte remain 0.

The screen edges need care, because GetPixel returns 0 for a point off the screen and GetImage relies on that. LoadEight keeps the rule: a whole block inside the row is one eight-byte copy, and any other block is gathered pixel by pixel, leaving 0 where a column is off the screen or past the image width. For a rectangle starting at x = -3 with eight columns of colour 1 on the visible part, bytes 3 to 7 of the word are 1 and plane 0 becomes 0x1F, exactly as the present shifts give.

Rows above or below the screen are a separate matter, since a row pointer must not be formed for them. GetImage fills the four plane runs of such a row with zeros and goes on to the next one. The caller's buffer may hold old data, so skipping the row without writing would be wrong.

Storing gets the same treatment. StoreEight holds the copy and XOR cases that PutImage now has inline, with the same condition for a whole block: eight pixels, starting at column 0 or later and ending within the screen. In XOR mode it first reads the old pixels through LoadEight and combines the words, so cut blocks and whole blocks follow one rule. The species dictionary draws a band with kXorPut, so XOR has to keep restoring what it covered when applied twice.

I considered having GetImage copy rows with ReadPixels and pack them afterwards. That function needs a rectangle lying on the screen, so the clipping would still have to be written, and it would need a temporary buffer. Clipping the whole rectangle beforehand is another option, but the left edge can fall inside a plane byte, so shifted blocks would need handling anyway. Checking per block costs little and keeps the loop readable.

WritePlaneRow becomes a join followed by a store in kCopyPut mode. Its byte count is already limited to 80, so every block it passes is a whole one. The word is still copied to and from the pixels in host byte order, as the present drawing code does, so this adds no new assumption. The comment in GetPixel needs mending because GetImage no longer goes through it, the header comment should describe both directions, and the include for std::array goes with the private table.

A test should pin the saved bytes rather than only a round trip, because two matching mistakes would cancel out. The width 10 row above is a good case, with its bytes written out. Rectangles hanging over each of the four edges should be saved into a buffer prefilled with 0xFF, so that a missing zero shows. Then PutImage at a negative x and near the right edge, in both modes, should leave the neighbouring pixels alone, and two XOR draws should restore the screen.

@@ -3,13 +3,12 @@
  * row. RegisterDriver has to load the font before InitGraph will open the screen, and SetGraphMode
  * then resets the settings that later drawing calls read. The write mode affects lines only, apart
  * from the mode passed to PutImage; bars, fills and text just overwrite. Saved images hold four
- * bit planes a row and are converted eight pixels at a time through spread tables, while
- * ReadPixels and WritePixels copy plain bytes.
+ * bit planes a row. Planes become pixels eight at a time through a spread table, and pixels become
+ * planes eight at a time by a multiplication, while ReadPixels and WritePixels copy plain bytes.
  */
 #include "ui/graphics.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +43,62 @@
 // Puts the number together from single bytes, low byte first, so the pointer needs no alignment:
 // 0x7F, 0x02 gives 639.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Eight pixels in one word, the leftmost in the lowest byte, from the byte that each plane holds
+// for them. Plane k is shifted to bit k, so top bits set in planes 0 and 2 give 5 in the lowest
+// byte.
+constexpr uint64_t JoinPlanes(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+  return kSpread.v[p0] | (kSpread.v[p1] << 1) | (kSpread.v[p2] << 2) | (kSpread.v[p3] << 3);
+}
+
+// The byte that plane k holds for eight pixels in a word: the way back from JoinPlanes.
+constexpr uint8_t PlaneByte(uint64_t eight, int k) {
+  // The mask leaves pixel i one bit, at 8 * i. The factor has bits 0, 9, 18 and so on up to 63 and
+  // moves that bit to 63 - i, so the leftmost pixel ends in bit 7 of the top byte. No two partial
+  // products meet in one bit, so nothing carries.
+  return static_cast<uint8_t>((((eight >> k) & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+}
+
+// Sends every byte value through both conversions, with a different byte in each plane so that
+// planes mixed up with each other are noticed too.
+constexpr bool PlanesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    const auto plane = [b](int k) { return static_cast<uint8_t>(b ^ k); };
+    const uint64_t eight = JoinPlanes(plane(0), plane(1), plane(2), plane(3));
+    for (int k = 0; k < 4; ++k)
+      if (PlaneByte(eight, k) != plane(k)) return false;
+  }
+  return true;
+}
+static_assert(PlanesRoundTrip(), "PlaneByte must undo JoinPlanes");
+
+// Whether a block of `count` pixels at column x is a full eight and lies on the screen entirely.
+bool WholeBlock(int x, int count) { return count == 8 && x >= 0 && x + 8 <= kScreenWidth; }
+
+// Reads `count` pixels, at most eight, from column x of a screen row. Pixels off the screen and
+// the bytes past `count` are 0.
+uint64_t LoadEight(const uint8_t* row, int x, int count) {
+  uint64_t eight = 0;
+  if (WholeBlock(x, count)) {
+    std::memcpy(&eight, row + x, 8);
+    return eight;
+  }
+  for (int i = 0; i < count; ++i)
+    if (x + i >= 0 && x + i < kScreenWidth) eight |= uint64_t{row[x + i]} << (8 * i);
+  return eight;
+}
+
+// Writes `count` pixels, at most eight, at column x of a screen row and drops what falls outside.
+void StoreEight(uint8_t* row, int x, int count, uint64_t eight, int mode) {
+  // XOR carries nothing between bytes, so one operation serves all eight pixels.
+  if (mode == kXorPut) eight ^= LoadEight(row, x, count);
+  if (WholeBlock(x, count)) {
+    std::memcpy(row + x, &eight, 8);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    if (x + i >= 0 && x + i < kScreenWidth) row[x + i] = static_cast<uint8_t>(eight >> (8 * i));
+}
 
 }  // namespace
 
@@ -138,8 +193,7 @@
 }
 
 int Graphics::GetPixel(int x, int y) const {
-  // Points off the screen read as black, which lets GetImage save a rectangle that hangs over the
-  // edge.
+  // Points off the screen read as black; GetImage saves them as black too.
   if (!OnScreen(x, y)) return 0;
   return machine_.vga.pixels[PixelIndex(x, y)];
 }
@@ -344,27 +398,21 @@
   image[3] = static_cast<uint8_t>((h - 1) >> 8);
   const int bpr = (w + 7) / 8;
   uint8_t* out = image + 4;
-  // Eight pixels at a time: each colour's four plane bits sit in bit 0 of
-  // the four bytes of a word, shifted to the pixel's place in its byte.
-  static constexpr auto kSpread = [] {
-    // Colour 5 has bits 0 and 2 set and becomes 0x00010001. This table hides the file's other
-    // kSpread inside GetImage.
-    std::array<uint32_t, 16> t{};
-    for (uint32_t p = 0; p < 16; ++p)
-      t[p] = (p & 1) | ((p >> 1) & 1) << 8 | ((p >> 2) & 1) << 16 | ((p >> 3) & 1) << 24;
-    return t;
-  }();
   for (int r = 0; r < h; ++r) {
     uint8_t* planes = out + static_cast<size_t>(r * 4 * bpr);
     const int y = y1 + r;
+    // Rows above or below the screen are saved as black.
+    if (y < 0 || y >= kScreenHeight) {
+      std::memset(planes, 0, static_cast<size_t>(4 * bpr));
+      continue;
+    }
+    const uint8_t* row = &machine_.vga.pixels[PixelIndex(0, y)];
     for (int b = 0; b < bpr; ++b) {
-      uint32_t acc = 0;
       // The last byte may cover fewer pixels: at width 10 the second one takes 2, and its other
       // bits stay 0.
-      const int c0 = 8 * b, n = std::min(8, w - c0);
-      for (int i = 0; i < n; ++i) acc |= kSpread[static_cast<size_t>(GetPixel(x1 + c0 + i, y) & 15)] << (7 - i);
-      // Byte k of acc belongs to plane k; the four planes of a row lie bpr bytes apart.
-      for (int k = 0; k < 4; ++k) planes[k * bpr + b] = static_cast<uint8_t>(acc >> (8 * k));
+      const uint64_t eight = LoadEight(row, x1 + 8 * b, std::min(8, w - 8 * b));
+      // The four planes of a row lie bpr bytes apart.
+      for (int k = 0; k < 4; ++k) planes[k * bpr + b] = PlaneByte(eight, k);
     }
   }
   uint8_t* tail = out + static_cast<size_t>(h * 4 * bpr);
@@ -384,33 +432,10 @@
     const uint8_t* planes = data + static_cast<size_t>(r * 4 * bpr);
     uint8_t* row = &machine_.vga.pixels[static_cast<size_t>(py) * kScreenWidth];
     for (int b = 0; b < bpr; ++b) {
-      // Plane k is shifted to bit k, so each byte of the word holds one pixel's colour: top bits
-      // set in planes 0 and 2 give 5 in the lowest byte.
-      const uint64_t eight = kSpread.v[planes[b]] | (kSpread.v[planes[bpr + b]] << 1) |
-                             (kSpread.v[planes[2 * bpr + b]] << 2) |
-                             (kSpread.v[planes[3 * bpr + b]] << 3);
-      const int px = x + 8 * b;
-      const int count = std::min(8, w - 8 * b);
-      // Eight whole pixels on the screen go in one copy. Blocks cut by a screen edge, or by the
-      // image's own width, take the loop below, which drops what falls outside.
-      if (px >= 0 && px + count <= kScreenWidth && count == 8) {
-        if (mode == kXorPut) {
-          uint64_t old;
-          std::memcpy(&old, row + px, 8);
-          // XOR carries nothing between bytes, so one operation serves all eight pixels.
-          old ^= eight;
-          std::memcpy(row + px, &old, 8);
-        } else {
-          std::memcpy(row + px, &eight, 8);
-        }
-        continue;
-      }
-      for (int i = 0; i < count; ++i) {
-        const int cx = px + i;
-        if (cx < 0 || cx >= kScreenWidth) continue;
-        const auto v = static_cast<uint8_t>((eight >> (8 * i)) & 15);
-        row[cx] = mode == kXorPut ? static_cast<uint8_t>(row[cx] ^ v) : v;
-      }
+      const uint64_t eight = JoinPlanes(planes[b], planes[bpr + b], planes[2 * bpr + b],
+                                        planes[3 * bpr + b]);
+      // The last block is cut to the image's own width, and StoreEight cuts at the screen edges.
+      StoreEight(row, x + 8 * b, std::min(8, w - 8 * b), eight, mode);
     }
   }
   machine_.Touch();
@@ -423,9 +448,8 @@
   // the smaller number asked for.
   bytes = std::min(bytes, kScreenWidth / 8);
   for (int b = 0; b < bytes; ++b) {
-    const uint64_t eight = kSpread.v[planes[0][b]] | (kSpread.v[planes[1][b]] << 1) |
-                           (kSpread.v[planes[2][b]] << 2) | (kSpread.v[planes[3][b]] << 3);
-    std::memcpy(row + 8 * b, &eight, 8);
+    const uint64_t eight = JoinPlanes(planes[0][b], planes[1][b], planes[2][b], planes[3][b]);
+    StoreEight(row, 8 * b, 8, eight, kCopyPut);
   }
   machine_.Touch();
 }
